The group page tests only ever use a payment of 10 from Ann to Bob, so a partly paid expense and an overpaid one go unchecked. Cover both cases for Ann, including her balance, so that a wrong badge there is caught.

The fixture's data() builds one payment from Ann to Bob, with both paid.amount and its allocation to e3 fixed at 10. Every test that starts from data() therefore sees the same settled state. GroupDetailExpenseRow::Badge also has a partPaid value, and this payment never leads to it. The allocation is never larger than Ann's share either, so nothing pins down what happens when she pays too much.

I give data() a parameter for what Ann paid, with 10 as its default, and use it for both the amount and the allocation. Existing calls to data() keep their payment. A test could instead overwrite the payment after calling data(), but it would then have to change two fields in step, and forgetting one would leave an amount that disagrees with its allocation. A single parameter keeps them equal.

For the partial case I choose 3. Ann has two splits of e3, 4 and 6, and 3 is below even the first one, so the expected partPaid does not depend on whether the badge looks at one split or at their sum. For the overpaid case I choose 25, which is above her 10 in total. expensePaidFraction is documented to run from 0 to 1, so the badge should stay paid. That derive picks the badge from this fraction is probable rather than something I have confirmed. Ann's other row, e1, is her own expense and should carry no badge in the partial case.

The balance belongs in the same test, because the badge stops at paid while the liability must still count the whole payment. With data(), the expected liability is 12 + 10 - 16, which is 6. With data(3) it is 12 + 3 - 16, which is -1, so Ann still owes. With data(25) it is 21. Checking the badge and the liability together catches a payment that is capped in the balance as well as in the badge.

@@ -36,7 +36,7 @@
 // naming expenses that are gone) must give the same page.
 class GroupDetailDeriveTest : public ::testing::Test {
 protected:
-    GroupDetailData data() const {
+    GroupDetailData data(double annPaid = 10) const {
         GroupDetailData d;
         d.memberIds = {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy")};
         d.adminIds = {QStringLiteral("cy")};
@@ -57,8 +57,8 @@
         Payment paid;
         paid.fromUserId = QStringLiteral("ann");
         paid.toUserId = QStringLiteral("bob");
-        paid.amount = 10;
-        paid.allocations.insert(QStringLiteral("e3"), 10);
+        paid.amount = annPaid;
+        paid.allocations.insert(QStringLiteral("e3"), annPaid);
         d.payments = {paid};
         GroupActivity secret;
         secret.description = QStringLiteral("added e2");
@@ -95,6 +95,21 @@
     EXPECT_EQ(view.activities[0].description, QStringLiteral("added e3"));
     // Ann paid 12 and a payment of 10; she owes 10 + 6.
     EXPECT_NEAR(view.myLiability, 12.0 + 10.0 - 16.0, 1e-9);
+}
+
+// The badge stops at paid, but her balance counts the whole payment.
+TEST_F(GroupDetailDeriveTest, TheBadgeAndBalanceFollowWhatAnnPaid) {
+    // Less than even the first of her two splits of e3 (4 and 6).
+    const GroupDetailView part = GroupDetailLoader::derive(data(3), QStringLiteral("ann"));
+    ASSERT_EQ(part.expenses.size(), 2u);
+    EXPECT_EQ(part.expenses[0].badge, GroupDetailExpenseRow::Badge::partPaid);
+    EXPECT_EQ(part.expenses[1].badge, GroupDetailExpenseRow::Badge::none);  // her own expense
+    EXPECT_NEAR(part.myLiability, 12.0 + 3.0 - 16.0, 1e-9);
+
+    const GroupDetailView over = GroupDetailLoader::derive(data(25), QStringLiteral("ann"));
+    ASSERT_EQ(over.expenses.size(), 2u);
+    EXPECT_EQ(over.expenses[0].badge, GroupDetailExpenseRow::Badge::paid);
+    EXPECT_NEAR(over.myLiability, 12.0 + 25.0 - 16.0, 1e-9);
 }
 
 TEST_F(GroupDetailDeriveTest, TheAdminSeesEverythingAndCySeesWhatSheShares) {
